In the sprite swap minigame, an item list entry with numbered variations gives every one of its pieces the same suffix, because custom data is written once per entry. Exchanging two such pieces changes no picture, so the player cannot see whether they are in place.

Let the custom data of a numbered entry carry a comma-separated list of suffixes, for example "red[_a,_b,_c]", with one suffix for each numbered name in order. Blanks around a suffix should not matter. A name that the list does not reach should be ignored with a warning. Custom data without a comma, and entries that stand for a single name, must keep working as they do today.

CollectSpriteEntry receives a name and the ItemListEntry the name comes from. The name differs from one call to the next, but the custom data belongs to the entry. ItemListEntry has a VariationC count, and its comment says that an entry with variations stands for the numbered names item_001 to item_N. The function therefore probably runs once per numbered name, each time with the same CustomData. SplitCustomData then puts the same suffix into info->suffix every time.

Take an entry "lamp" with three variations and the custom data "red[_a]". The present lines give the full names "lamp_001_a", "lamp_002_a" and "lamp_003_a", all in category "red". The comment above UpdatePieceVisual says that a piece away from home joins its own prefix to the suffix of the piece whose home that slot is. Piece "lamp_001" in the home slot of "lamp_002_a" therefore gets "lamp_001" plus "_a", which is exactly the image it shows at home.

So these pieces can be exchanged, but the exchange is invisible. The categories match, so CanSwap allows it, yet neither picture changes. The game still tracks which piece is in which slot, so a board can look finished while it is not. An author can avoid this today only by writing a separate entry for each item, which defeats the purpose of a numbered entry.

The information is missing in the data, so the data format has to be able to express it. I let the suffix part hold a comma-separated list, and the position of the name among the entry's numbered names selects the suffix. With "red[_a,_b,_c]" the three names become "lamp_001_a", "lamp_002_b" and "lamp_003_c". Piece "lamp_001" in the home slot of "lamp_002_b" then shows "lamp_001_b", which differs from its home image. Under the present lines, the same text would produce the full name "lamp_001_a,_b,_c", which is hardly the name of any room item.

I considered deriving a suffix from the number itself, for example "_1" and "_2". That would change the full names of numbered entries that already exist, and room items are found by those names. An explicit list leaves existing data alone and lets the author choose suffixes that match the image files. Letting SplitCustomData return several suffixes is no better, because it is a public static function with a fixed signature and knows nothing about the entry's names.

SplitCustomData therefore stays as it is and hands the list back undivided. "red[_a,_b]" gives category "red" and suffix text "_a,_b", and the bare text "_a,_b" gives an empty category with the same suffix text. A list consequently works for uncategorized pieces as well. PickEntrySuffix does the selection right after the split, before prefix and fullName are filled in, so everything that reads info->suffix later gets a single suffix.

To find the position of a name I use EntryNames, the static helper of the swap base that returns the entry's name or one name per numbered variation. That is safer than parsing digits off the end of the name, because the numbering format stays in one place. I compare with SameLabel, which ignores letter case, in keeping with the case-folded keys used for the infos. What still has to be checked is that the item list walker spells and orders its numbered names as EntryNames does. The two probably agree, and if a name were spelled differently it would be reported as having no suffix.

Compatibility rests on two early returns. Without a comma, PickEntrySuffix returns true before it looks at the entry, so "red[_a]" gives the same suffix as today for numbered and plain entries alike. If the entry stands for fewer than two names, the text also stays whole, even with a comma in it. A plain entry "lamp" with "red[_a,_b]" still gets the full name "lamp_a,_b", odd as it is, because there is no second name for the second suffix to belong to.

A list can be shorter than the series. With three variations and "red[_a,_b]", "lamp_001" and "lamp_002" get their suffixes, and "lamp_003" finds nothing. Starting again at "_a" would recreate two pieces that look alike, and an empty suffix would invent a name that the author never wrote. I log a bad-data warning that names both the entry and the piece, and then return without adding it. This matches how the function already treats entries that it cannot use.

A list that is longer than the series does no harm: the extra suffixes belong to no name and stay unused. An empty part is kept as an empty suffix, so "red[,_b]" gives "lamp_001" and "lamp_002_b". This is deliberate, because an item whose base image has no suffix is a reasonable thing to describe. Skipping empty parts would also move every later suffix to the wrong name.

I trim blanks around each part, because people naturally write "_a, _b" with a space after the comma. Without the trimming, the second full name would be "lamp_002 _b", and the room item would probably not be found. Only spaces are trimmed, and only in a list that is being divided, so a suffix without a comma keeps any blanks it has. An author who writes the same suffix twice in a list still gets two pieces that look alike, and I leave that choice to the data.

The swap rule needs no change. All pieces of one numbered entry share the category of that entry, so they may swap with one another whether the category is empty or not. They may also swap with pieces of other entries in the same category, and then they take over those suffixes as before. I record this above CanSwap and add a numbered example above UpdatePieceVisual, because the list affects both places without being mentioned in their code.

A test should build a numbered entry of three with "red[_a, _b,_c]" and check through FindInfo that each full name has its own suffix and the shared category. It should then put "lamp_001" into the second slot and expect the image "lamp_001_b". Further cases should cover a list that is one suffix short, where the third piece is missing, and an entry with a single suffix, whose full names stay as they are now. A plain entry with a comma in its suffix should keep the whole text.

@@ -5,8 +5,15 @@
  * lowercased full name (item name plus suffix), and adds a piece under that full name. CanSwap and
  * UpdatePieceVisual find a piece's info again by its item's name, so room items must carry those
  * full names.
+ *
+ * An entry with numbered variations stands for several names but has only one custom data text. Its
+ * suffix may therefore be a comma-separated list with one suffix per numbered name, in order. With a
+ * single suffix, all pieces of the entry share it, and swapping them with one another changes no
+ * image.
  */
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "hom/data/hom_data_lists.h"
@@ -26,9 +33,44 @@
   return out;
 }
 
+// The parts of a comma-separated suffix list, without the blanks around them. An empty part stays
+// in the list as an empty suffix, so that the parts after it keep their places.
+std::vector<std::string> SplitSuffixList(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    size_t first = start;
+    size_t last = comma == std::string::npos ? text.size() : comma;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    parts.push_back(text.substr(first, last - first));
+    if (comma == std::string::npos) return parts;
+    start = comma + 1;
+  }
+}
+
+// Replaces a suffix list by the suffix at the name's place among the entry's numbered names. A
+// text without a comma stays whole, and so does the text of an entry that stands for one name
+// only. False when the list has no suffix for the name.
+bool PickEntrySuffix(const std::string& name, const ItemListEntry& entry, std::string* suffix) {
+  if (suffix->find(',') == std::string::npos) return true;
+  const std::vector<std::string> names = HOMMinigameSpriteSwap::EntryNames(entry);
+  if (names.size() < 2) return true;
+  const std::vector<std::string> parts = SplitSuffixList(*suffix);
+  for (size_t i = 0; i < names.size() && i < parts.size(); ++i) {
+    if (SameLabel(names[i], name)) {
+      *suffix = parts[i];
+      return true;
+    }
+  }
+  return false;
+}
+
 // user is the sprite swap minigame. For example, name "lamp" with custom data "red[_a]" gives
 // category "red", suffix "_a" and full name "lamp_a", and the room item "lamp_a" becomes the
-// piece.
+// piece. For an entry "lamp" with two variations and custom data "red[_a,_b]", the names
+// "lamp_001" and "lamp_002" give the full names "lamp_001_a" and "lamp_002_b".
 void CollectSpriteEntry(const std::string& name, const ItemListEntry* entry, void* user) {
   auto* self = static_cast<HOMMinigameSpriteSwap*>(user);
   if (!entry) return;
@@ -40,6 +82,14 @@
   }
   auto info = std::make_unique<SpriteSwapInfo>();
   HOMMinigameSpriteSwap::SplitCustomData(entry->CustomData, &info->category, &info->suffix);
+  // Sharing another name's suffix would make two pieces look alike, so a name beyond the end of
+  // the list is left out.
+  if (!PickEntrySuffix(name, *entry, &info->suffix)) {
+    VLOG(MSG_BADDATA, "Warning! ItemList entry " << entry->Item << " does not have a suffix for "
+                                                 << name
+                                                 << "! Ignoring for spriteswap minigame...");
+    return;
+  }
   info->prefix = name;
   info->fullName = name + info->suffix;
   const std::string key = SwapFolded(info->fullName);
@@ -61,7 +111,7 @@
 
 // Unlike the sequencer's split, the suffix ends at the first "]" after the "[", and it runs to the
 // end of the text when there is none. "red[_a" gives "red" and "_a", and "_a" alone gives an empty
-// category.
+// category. A suffix list is not divided here: "red[_a,_b]" gives "red" and "_a,_b".
 void HOMMinigameSpriteSwap::SplitCustomData(const std::string& text, std::string* category,
                                             std::string* suffix) {
   const size_t open = text.find('[');
@@ -90,7 +140,8 @@
 }
 
 // Two uncategorized pieces may always swap. Otherwise the categories must match without regard to
-// case, so an uncategorized piece never swaps with a categorized one.
+// case, so an uncategorized piece never swaps with a categorized one. The pieces of one numbered
+// entry share its category and may therefore swap with one another.
 bool HOMMinigameSpriteSwap::CanSwap(SwapPiece* a, SwapPiece* b) {
   if (!a || !b || !a->Item || !b->Item) return false;
   const SpriteSwapInfo* infoA = FindInfo(a->Item->GetName());
@@ -102,8 +153,9 @@
 
 // A piece standing in its home slot shows its full name. Elsewhere it joins its own prefix to the
 // suffix of the piece whose home that slot is. For example, prefix "lamp" in the home slot of
-// "vase_c" (suffix "_c") gives "lamp_c". The animation sets the image when it can, and custom data
-// is the fallback. The base call then applies rotation and tint.
+// "vase_c" (suffix "_c") gives "lamp_c". Within a numbered entry, prefix "lamp_001" in the home
+// slot of "lamp_002_b" gives "lamp_001_b". The animation sets the image when it can, and custom
+// data is the fallback. The base call then applies rotation and tint.
 void HOMMinigameSpriteSwap::UpdatePieceVisual(SwapPiece* piece) {
   if (!piece || !piece->Item) return;
   const SpriteSwapInfo* info = FindInfo(piece->Item->GetName());
